When a restored document brings back entries that were invoiced after it was saved, their invoiced marks carry over only if the entry's invoice number and the one in the invoice history are identical, character for character. If one of them has an extra space before or after it, the entry gets no mark and its hours can be billed again. Such an entry should count as being on that invoice and keep the number it has now, unless its number, spaces aside, may mean an invoice the restored document already knows. Exact matches must work as before, and blank numbers must gain no new matches.

Today `plan` collects the invoices that `incoming` does not know in the map `later`, keyed by `record.invoiceNumber` exactly as the history stores it. It then goes through the entries of `current` and looks each invoiced one up with `later.find(*entry.invoiceNumber)`. The key comes from the history record and the looked-up text comes from the entry, so the carry-over depends on two separately stored strings being equal character for character.

Nothing in this step guarantees that equality. The constructor of `ExportedInvoiceRecord` moves the number in untouched, and decoding fills a `TimeEntry` directly without its normalisations. An invoice number is probably also something a user can type, so a stray space on one side is plausible. When that happens the lookup fails silently. The entry never reaches `invoicedIn`, so it gets no mark, and the work may be offered for invoicing a second time. Preventing that is the purpose of this step, so I want the match to tolerate spaces at the ends of a number.

The obvious way is to trim every number everywhere: the known numbers, the keys of `later` and the lookup. I decide against it because it also widens the test for a known invoice. Suppose `incoming` knows "INV-7" and `current` has a separate invoice, with another id, stored as "INV-7 " with a trailing space. Today the second invoice counts as later, and entries that carry "INV-7 " match it. With trimming everywhere it would become known, and those entries would lose the match they have now. A change meant to keep more marks should not drop any of these.

So the exact comparison stays first and the trimmed one is a fallback. A small `LaterInvoices` struct holds the exact map, a second map from trimmed number to the same line index, and the trimmed numbers of the known invoices. Its `lineOf` returns the line of an exact match at once. Only when there is none does it trim the entry's number and try the second map. The known test on records still compares ids and untrimmed numbers, so the set of later invoices does not change.

The fallback must not take over entries of invoices that `incoming` already knows, because those keep the marks `incoming` has. `lineOf` therefore gives up when the trimmed number is among the known trimmed ones. That set gets the numbers in the history of `incoming`, and also the number in `current` of each record that counts as known. The second source matters when an id matches but the two histories spell the number differently: an entry that carries the newer spelling then still belongs to a known invoice. For this reason the known test and the test for a repeated number become two separate conditions. A later invoice whose number occurs twice must not be entered as known.

Take a history in `incoming` without invoices, and a `current` with one record numbered "INV-7 " and one invoiced entry whose number is "INV-7". Under the present lines `later` has the single key "INV-7 ", `find("INV-7")` returns `end()`, and nothing goes into `invoicedIn`. Under the new lines the exact lookup fails in the same way, but `byTrimmedNumber` has "INV-7" with line 0. `invoicedIn` then receives the entry's id with "INV-7" and 0.

For the guarded case, let `incoming` know "INV-7" and let `current` add "INV-7 " under a new id. An entry with "INV-7 " finds its line exactly, both today and afterwards. An entry with " INV-7" finds nothing today, and `lineOf` also returns `std::nullopt` for it, because "INV-7" is among the known trimmed numbers. Its number could mean either invoice, so leaving it alone is the cautious answer.

The number stored with a mark needs care as well. At present `*found` supplies the map's key, which equals the entry's number because the match is exact. With the fallback the two can differ, and I keep the entry's own spelling, so the returning entry carries the number that `current` has for it. The view then points into an entry of `current` instead of its history. That is safe under the existing rule that `current` stays unchanged until the marks are applied. `EntryList` also copies a shared chunk before writing to it, so marking `incoming` cannot disturb the text.

I trim spaces only, which is also how the program forms its client and rate keys. A number made up only of spaces trims to nothing and names no invoice, so `lineOf` refuses it, while an exact match on such a text still works because it is checked first. If two later invoices share a trimmed number, the first in history order gets the entries that match neither exactly. Letter case stays significant, since nothing here suggests that two spellings in different case mean one invoice.

Tests should cover the extra space on the record and on the entry, and check both the reported line and the number written to the entry. They should also pin the known "INV-7" beside a later "INV-7 ", an invoice known by id whose number differs between the histories, and a blank number. Both callers, the preview in the app state and the one in the history code, go through the same planning step, so asking first and applying afterwards should still agree. One test that compares their lines for a spaced number is enough to hold that.

@@ -6,6 +6,7 @@
  */
 #include "state/kept_invoice_marks.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,8 +14,8 @@
 namespace tallyloom {
 namespace {
 
-// The entries of `incoming` to mark, each with the number it gets (a view into `current`), and
-// the lines to tell.
+// The entries of `incoming` to mark, each with the number the same entry has in `current` (a view
+// into it), and the lines to tell.
 struct Plan {
     std::vector<KeptInvoiceMarks> lines;
     // Each position is an index into incoming.entries. The views need `current` unchanged until
@@ -22,36 +23,76 @@
     std::vector<std::pair<std::size_t, std::string_view>> marks;
 };
 
+// The number without the spaces around it; empty when it has nothing else.
+std::string_view trimmedNumber(std::string_view number) {
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
+// The invoices sent after `incoming`, each with the index of its line, found by the number an
+// entry carries. The views need both documents unchanged.
+struct LaterInvoices {
+    std::unordered_map<std::string_view, std::size_t> byNumber;
+    // When two of the invoices share a trimmed number, the first in the history has it.
+    std::unordered_map<std::string_view, std::size_t> byTrimmedNumber;
+    // The trimmed numbers of the invoices `incoming` knows, as either document spells them.
+    std::unordered_set<std::string_view> knownTrimmed;
+
+    // An exact match wins. Otherwise spaces around the number are ignored, unless it may then
+    // mean an invoice that `incoming` knows.
+    std::optional<std::size_t> lineOf(std::string_view number) const {
+        if (auto exact = byNumber.find(number); exact != byNumber.end()) {
+            return exact->second;
+        }
+        const std::string_view trimmed = trimmedNumber(number);
+        if (trimmed.empty() || knownTrimmed.contains(trimmed)) {
+            return std::nullopt;
+        }
+        if (auto found = byTrimmedNumber.find(trimmed); found != byTrimmedNumber.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
+};
+
 Plan plan(const AppDatabase& incoming, const AppDatabase& current) {
     Plan out;
     std::unordered_set<Uuid> knownIds;
     std::unordered_set<std::string_view> knownNumbers;
+    LaterInvoices later;
     for (const ExportedInvoiceRecord& record : incoming.exportedInvoices) {
         knownIds.insert(record.id);
         knownNumbers.insert(record.invoiceNumber);
+        later.knownTrimmed.insert(trimmedNumber(record.invoiceNumber));
     }
-    // Invoice number -> its line, for the invoices sent after `incoming`.
-    std::unordered_map<std::string_view, std::size_t> later;
     for (const ExportedInvoiceRecord& record : current.exportedInvoices) {
-        // Either a matching id or a matching number makes an invoice known. A number that occurs
-        // twice in the current history gets one line.
-        if (knownIds.contains(record.id) || knownNumbers.contains(record.invoiceNumber) ||
-            later.contains(record.invoiceNumber)) {
+        // Either a matching id or a matching number makes an invoice known.
+        if (knownIds.contains(record.id) || knownNumbers.contains(record.invoiceNumber)) {
+            // With a matching id the number may differ from the one in `incoming`.
+            later.knownTrimmed.insert(trimmedNumber(record.invoiceNumber));
             continue;
         }
-        later.emplace(record.invoiceNumber, out.lines.size());
+        // A number that occurs twice in the current history gets one line.
+        if (later.byNumber.contains(record.invoiceNumber)) {
+            continue;
+        }
+        later.byNumber.emplace(record.invoiceNumber, out.lines.size());
+        later.byTrimmedNumber.emplace(trimmedNumber(record.invoiceNumber), out.lines.size());
         out.lines.push_back({record.invoiceNumber, 0});
     }
     std::unordered_map<Uuid, std::pair<std::string_view, std::size_t>> invoicedIn;
-    if (!later.empty()) {
+    if (!later.byNumber.empty()) {
         for (const TimeEntry& entry : current.entries) {
             if (!entry.invoiced || !entry.invoiceNumber) {
                 continue;
             }
-            if (auto found = later.find(*entry.invoiceNumber); found != later.end()) {
-                // Keeps the invoice number and the index of its line, so the pass over `incoming`
-                // needs one lookup for an entry.
-                invoicedIn.emplace(entry.id, *found);
+            if (auto line = later.lineOf(*entry.invoiceNumber)) {
+                // Keeps the number as this entry has it and the index of the invoice's line, so the
+                // pass over `incoming` needs one lookup for an entry.
+                invoicedIn.emplace(entry.id, std::pair(std::string_view(*entry.invoiceNumber), *line));
             }
         }
     }
